The step event test sets only `enabled_zone_2` and `enabled_zone_16` to values that show up in the trigger list. A mistake in `writeStepEvents` with the first trigger, or with one between those two, would go unnoticed, and a converted level would react to steps in the wrong zone. The tests should check for every key from 1 to 16 that it sets its own position and no other.

The comment above `WritesStepEventsWithSixteenZoneTriggers` states a general rule: trigger keys count from 1 and the output list counts from 0. The test supports that rule with only two set triggers, `enabled_zone_2` at index 1 and `enabled_zone_16` at index 15. The other keys it mentions lead to no 1 in the output, because `enabled_zone_17` is ignored and the text "yes" counts as 0. Nothing shows that `enabled_zone_1` reaches index 0, or that the keys between 2 and 16 land where the rule puts them.

The gap matters most at the lower end, where a conversion from counting from 1 to counting from 0 tends to go wrong. Suppose `writeStepEvents` started looking at `enabled_zone_2` and left index 0 at 0. For an event that sets keys 2 and 16, the list would still have its 1s at index 1 and index 15, so the present expectation would hold. With an event that sets only `enabled_zone_1`, the expected list starts with 1 followed by fifteen 0s, and the same mistake would give sixteen 0s and fail. Likewise, if keys 7 and 8 were swapped, the present test would pass, while event 7 in the new test would have its 1 at index 7 instead of index 6.

I considered setting all sixteen keys in a single event. That would show that every key is read, but a list of sixteen 1s looks the same when two keys are exchanged. One event per key, with only that key set, ties each key to one position and also shows that it disturbs no other. I put all sixteen events into one design, so the text is loaded once and the whole output is compared at once, as the existing tests do. Each event carries the number of its key as its id, so a mismatch in the output points directly at the trigger concerned.

The input and the expected text are built in the same loop, because sixteen events written out by hand would be long and easy to get wrong. The expected list is computed independently of the converter: it has a 1 where the index equals `zone - 1` and a 0 elsewhere. The events leave out `event_id` and `num_steps`, so "event" and "steps" are expected as empty strings, which matches what the comment says about an empty event. The existing test keeps its job of covering the out-of-range key, the unparsed text and the empty event, and its comment now points to the test that follows.

Each event lacks fifteen of the sixteen trigger keys, so the new test also expects an empty console and an empty report log. An absent trigger is ordinary input, and a report for each one would bury the useful messages. Only the tests change, and I expect `writeStepEvents` to pass as it stands, since the two positions already checked agree with the rule.

@@ -200,7 +200,8 @@
 // Trigger keys count from 1 and the output list from 0: enabled_zone_2 sets index 1 and
 // enabled_zone_16 sets index 15, the last. enabled_zone_17 falls outside the list and is ignored,
 // and the text "yes" counts as 0. "12x" is copied as it stands, not parsed as a number. An empty
-// event gives empty strings, where a zone without an id gets "0".
+// event gives empty strings, where a zone without an id gets "0". The test after this one takes
+// each of the sixteen keys by itself.
 TEST_F(ZonesTest, WritesStepEventsWithSixteenZoneTriggers) {
   EXPECT_EQ(stepEvents("{\"config\":{\"step_events\":[\n"
                        "{\"id\":2,\"event_id\":7,\"num_steps\":\"12x\",\"enabled_zone_2\":1,"
@@ -222,6 +223,35 @@
       }
    ]
 })");
+  EXPECT_EQ(console.capturedOut(), "");
+  EXPECT_EQ(reportLog.contents(), "");
+}
+
+// Event n sets enabled_zone_n alone, so its list must hold a single 1, at index n - 1. This covers
+// the first key and tells apart keys that would look the same if they were all set at once.
+TEST_F(ZonesTest, PutsEachZoneTriggerAtItsOwnPosition) {
+  std::string events;
+  std::string expected;
+  for (int zone = 1; zone <= 16; ++zone) {
+    const std::string number = std::to_string(zone);
+    const std::string separator = zone == 1 ? "" : ",\n";
+    std::string triggers;
+    for (int index = 0; index < 16; ++index) {
+      if (index > 0) triggers += ',';
+      triggers += index == zone - 1 ? '1' : '0';
+    }
+    events += separator + "{\"id\":" + number + ",\"enabled_zone_" + number + "\":1}";
+    expected += separator +
+                "      {\n"
+                "         \"id\":\"" + number + "\",\n"
+                "         \"event\":\"\",\n"
+                "         \"steps\":\"\",\n"
+                "         \"triggers\":[" + triggers + "]\n"
+                "      }";
+  }
+  EXPECT_EQ(stepEvents("{\"config\":{\"step_events\":[" + events + "]}}"),
+            "{\n   \"stepEvents\":[\n" + expected + "\n   ]\n}");
+  // The fifteen keys that each event lacks are not reported.
   EXPECT_EQ(console.capturedOut(), "");
   EXPECT_EQ(reportLog.contents(), "");
 }
